The renderer settings tests know that a number in `engine.ext.vulkan.framebuffer.size` is the run-time render scale, but they only check that such a number leaves the stored width alone. They never check the scale itself, so a wrong scale would pass unnoticed. Please cover what `renderScale`, `refusedRenderScale` and `fixedRenderSize` make of that key: usable scales, numbers that are no scale, values that are not numbers, a missing key, arrays that fix a size and arrays that do not. Also check that the scale follows a changed document and that reading it logs nothing.

The key `framebuffer.size` has two meanings. An array of two usable numbers fixes the render size, and a single number is a scale for the main view. The present test applies 0.5 and then expects `settings::width` to still be 800, with the message that a number is the run-time render scale, not a size. That proves what the number is not, but it leaves unproven what the number is.

The cause is that the scale does not arrive in a global. `ext::configuration::renderScale` takes the whole configuration and returns a float, while these tests apply a fragment and then read `ext::vulkan::settings`. A check written in that habit can't reach the scale. `apply()` already returns the configuration it built, so the missing input is at hand, and its comment only has to mention this second use.

The contract I rely on is the one stated with the declarations. A number above 0 that is finite in single precision is the scale, and anything else gives 1. `refusedRenderScale` is true for a number that gives no scale, namely 0 or below or past single precision. `fixedRenderSize` is true only for two numbers of at least 1, clamped to 32 bits. I expect only what those sentences say, and I leave NaN as a scale out, because the wording on refused numbers does not settle it.

Take 0.5 as the first example. Under the present lines the step passes as soon as the width is still 800, so it would pass even if `renderScale` returned 1 for every document. Under the new lines the same step also requires a scale of 0.5, requires that the number is not refused, and requires that `fixedRenderSize` returns false. A mistake in either reading of the key then fails at the step that describes it.

Take 1e39 as the second example. It is an ordinary double, but it lies past the largest finite float, so a plain conversion to float would not give a usable scale. The present lines contain no such scale. The new table expects 1 as the scale and true from `refusedRenderScale`, while 1e38, which a float can hold, is expected back as the scale. The two rows together pin the limit from both sides.

I put the shared expectations into two static fixture functions, `expectFixed` and `expectScale`, next to `apply()`. Every place needs the same three calls, and the three answers are only meaningful together: an array that fixes a size must also give scale 1 and must not count as a refused number. Repeating the calls in each test would make it easy to leave one out. Both functions print the entry in their failure messages, so a failing table row can be recognised even though the reported line is inside the helper.

A third small function, `framebufferSize`, fetches the entry through `ext::configuration::at`. Indexing a changeable `Value` adds missing keys as null, and a check should not alter the document it inspects. `at` takes the document as const and gives null where a key is missing. That matters most in the test without keys, where the entry does not exist at all and the expected reading is scale 1, no fixed size and nothing refused.

For the malformed arrays I extend the existing loop instead of starting another table. Its rows already hold the interesting shapes, and each one expects the window's 1280x720 to stay. None of them is a number, so each should give scale 1 without being refused. I place this check after `log.lines()` has been stored, because the row asserts an exact number of lines. That count should describe `applyRenderer` alone and should not depend on whether `fixedRenderSize` logs.

The array of 1e308 and 1e20 deserves the opposite check. The present lines show that both globals are expected to be the largest 32-bit value. Asking `fixedRenderSize` directly for the same document should give `UINT32_MAX` twice, and `renderScale` should still give 1. This keeps the direct reading and the stored settings in agreement at the end of the range, where a careless conversion would do the most harm.

The new table also applies each row and expects 1280x720 afterwards. A refused number such as 0 or -0.5 must not slip through as a size, and neither may a text, a boolean, null or an object. I call `reset()` for each row so that one wrongly stored size does not make the later rows fail as well. The text "0.5" is worth its row, because it looks like a scale but is not a JSON number, so the scale is 1 and nothing counts as refused.

Two more properties follow from the declaration. The configuration decides the scale wherever it is read, so after the document changes from 0.5 to 0.25 the next reading should be 0.25 without another `applyRenderer`, and a later [640, 480] should bring the scale back to 1. The reading is also meant to be silent, since complaining about a bad number is left to the settings pass. I therefore open a `LogCapture` after `apply()` and around `renderScale` only, so I assume nothing about what `applyRenderer` itself says for these rows.

I keep the existing checks as they are, and the program's behaviour is untouched. The tests use functions that `ext/main/configuration.h` already declares, so no further include is needed. The comment at the top should say that the scale is read from the returned configuration, because its description of reading the globals afterwards would otherwise mislead the next reader.

@@ -5,7 +5,9 @@
  * a call, so a test either calls reset() for a fresh start or relies on what its previous apply()
  * left behind. Ray tracing and the scene texture limits have their own steps, applyRayTracing and
  * applySceneArrays, and the latter takes its input from ext::config instead of an argument. Where
- * a warning is part of the behaviour, a LogCapture opened before the call collects it.
+ * a warning is part of the behaviour, a LogCapture opened before the call collects it. The render
+ * scale, the other meaning of framebuffer.size, reaches no global: it is read with renderScale from
+ * the configuration that apply() returns.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +70,38 @@
 		static Value apply(const char* vulkan) {
 			// The configuration is handed back because the ray tracing step works on the document
 			// itself: a test passes the returned Value on to applyRayTracing and looks at what was
-			// written into it.
+			// written into it. The render scale is read from the returned Value as well.
 			Value config = Value::object();
 			config["engine"]["ext"]["vulkan"] = Value::parse(vulkan);
 			ext::configuration::applyRenderer(config);
 			return config;
+		}
+
+		// The framebuffer size entry of a configuration, null where a key on the way is missing.
+		// Unlike indexing a Value that may be changed, this adds no keys.
+		static const Value& framebufferSize(const Value& config) {
+			return ext::configuration::at(config, {"engine", "ext", "vulkan", "framebuffer", "size"});
+		}
+
+		// Expects the entry to fix the render size, and so to give no scale but 1.
+		static void expectFixed(const Value& config, std::uint32_t width, std::uint32_t height) {
+			const Value& size = framebufferSize(config);
+			std::uint32_t fixedWidth = 0, fixedHeight = 0;
+			EXPECT_TRUE(ext::configuration::fixedRenderSize(size, fixedWidth, fixedHeight)) << size.dump();
+			EXPECT_EQ(fixedWidth, width) << size.dump();
+			EXPECT_EQ(fixedHeight, height) << size.dump();
+			EXPECT_FLOAT_EQ(ext::configuration::renderScale(config), 1.0f) << size.dump();
+			EXPECT_FALSE(ext::configuration::refusedRenderScale(size)) << size.dump();
+		}
+
+		// Expects the entry to fix no size and to give this scale. Refused is a number that is no
+		// scale; other kinds of value give 1 without being refused.
+		static void expectScale(const Value& config, float scale, bool refused = false) {
+			const Value& size = framebufferSize(config);
+			std::uint32_t width = 0, height = 0;
+			EXPECT_FALSE(ext::configuration::fixedRenderSize(size, width, height)) << size.dump();
+			EXPECT_FLOAT_EQ(ext::configuration::renderScale(config), scale) << size.dump();
+			EXPECT_EQ(ext::configuration::refusedRenderScale(size), refused) << size.dump();
 		}
 
 		// Version lists that each name their own version once in every list.
@@ -93,6 +122,8 @@
 	EXPECT_EQ(settings::msaa, 1);
 	EXPECT_EQ(settings::width, 1280u);
 	EXPECT_EQ(settings::height, 720u);
+	// No entry at all: the render size follows the window's, unscaled.
+	expectScale(config, 1.0f);
 	EXPECT_TRUE(settings::requested::deviceExtensions.empty());
 	EXPECT_TRUE(settings::requested::featureChain.empty());
 	EXPECT_FALSE(settings::invariant::deviceAddressing);
@@ -135,12 +166,12 @@
 	EXPECT_EQ(settings::swapchainUpscaleFilter, VK_FILTER_NEAREST) << "an unknown filter keeps the filter";
 
 	// The size is no array here, so the 800 from the step before must survive.
-	apply(R"({"framebuffer": {"size": 0.5}})");
+	expectScale(apply(R"({"framebuffer": {"size": 0.5}})"), 0.5f);
 	EXPECT_EQ(settings::width, 800u) << "a number is the run-time render scale, not a size";
 
 	// Both numbers are beyond 32 bits. Converting such a double straight to uint32_t is undefined
 	// in C++, so the expected result is the largest value, 4294967295, for each side.
-	apply(R"({"framebuffer": {"size": [1e308, 1e20, "linear"]}})");
+	expectFixed(apply(R"({"framebuffer": {"size": [1e308, 1e20, "linear"]}})"), UINT32_MAX, UINT32_MAX);
 	EXPECT_EQ(settings::width, UINT32_MAX) << "the device brings a size past it down, as its renderer starts";
 	EXPECT_EQ(settings::height, UINT32_MAX);
 	EXPECT_EQ(settings::swapchainUpscaleFilter, VK_FILTER_LINEAR);
@@ -179,6 +210,9 @@
 		EXPECT_EQ(settings::width, 1280u) << c.size.dump();
 		EXPECT_EQ(settings::height, 720u) << c.size.dump();
 		const auto lines = log.lines();
+		// An array is no number either, so no row gives a scale. Checked once the lines are taken,
+		// which leaves their count to applyRenderer alone.
+		expectScale(config, 1.0f);
 		// An ASSERT, since lines[0] is read right after and must exist. The count also catches a
 		// second warning: [0.5, 0.5] is wrong on both sides but is reported in one line.
 		ASSERT_EQ(lines.size(), c.said ? 1u : 0u) << c.size.dump();
@@ -191,6 +225,51 @@
 	reset();
 	apply(R"({"framebuffer": {"size": [0, 0, "nearest"]}})");
 	EXPECT_EQ(settings::swapchainUpscaleFilter, VK_FILTER_NEAREST) << "the filter is read all the same";
+}
+
+// A number above 0 that a float can hold is the scale of the main view. Anything else gives 1, and
+// no row here is a size, so the window's stays.
+TEST_F(RendererSettings, AFramebufferSizeThatIsANumberIsTheRenderScale) {
+	struct Case {
+		const char* size;
+		float scale;
+		bool refused = false;
+	};
+	const Case cases[] = {
+		{"0.5", 0.5f},
+		{"1", 1.0f},
+		{"2", 2.0f},
+		{"1e38", 1e38f},
+		// Numbers that are no scale; the last two are past the largest float.
+		{"0", 1.0f, true},
+		{"-0.5", 1.0f, true},
+		{"1e39", 1.0f, true},
+		{"1e308", 1.0f, true},
+		// No numbers, so there is nothing to refuse.
+		{"\"0.5\"", 1.0f},
+		{"true", 1.0f},
+		{"null", 1.0f},
+		{"{}", 1.0f},
+	};
+	for (const auto& c : cases) {
+		// Keeps a size stored wrongly by one row from failing the rows after it.
+		reset();
+		const Value config = apply(fmt::format(R"({{"framebuffer": {{"size": {}}}}})", c.size).c_str());
+		EXPECT_EQ(settings::width, 1280u) << c.size;
+		EXPECT_EQ(settings::height, 720u) << c.size;
+		expectScale(config, c.scale, c.refused);
+		// Opened after apply(), as only the reading of the scale has to be silent.
+		test::LogCapture log;
+		ext::configuration::renderScale(config);
+		EXPECT_TRUE(log.lines().empty()) << c.size;
+	}
+
+	// The document decides the scale each time it is read, without applyRenderer in between.
+	Value config = apply(R"({"framebuffer": {"size": 0.5}})");
+	config["engine"]["ext"]["vulkan"]["framebuffer"]["size"] = 0.25;
+	expectScale(config, 0.25f);
+	config["engine"]["ext"]["vulkan"]["framebuffer"]["size"] = Value::parse("[640, 480]");
+	expectFixed(config, 640, 480);
 }
 
 TEST_F(RendererSettings, VersionListsAccumulateUpToTheRequestedVersion) {
